The differences between the normal and the expanded radar are written as separate comparisons against `RadarKind`, spread over the code that sizes labels, cuts names, assigns roles, sets angles, picks radii and places dots and label anchors. Comparing the two radars, or adjusting one of them, means finding every such branch, and the signal bands even take two different forms. Describe each radar's numbers together in one place, in the same form for both, and have the placement code read them from there. Marks, angles, radii, label texts and sizes must stay exactly as they are today.

The placement code serves two radars, and it decides what is different about each one locally, wherever a number is needed. `labelSize` chooses between 15 and 11, `labelText` between 17 and 12 characters, `getTextPosition` between 13 and 10 points, and `roleOf`, `anglesFor`, `radiusFor` and `getRadarPoints` each test `kind` in their own way. No single place answers the question of what the expanded radar looks like.

That is a maintenance problem rather than a wrong result. Someone who wants larger plain dots on one radar has to find `roleOf`, and someone who then wants the label anchor to follow has to know that `getTextPosition` holds a related number. The direction of the test varies as well: some lines ask for `RadarKind::Expanded`, others for `RadarKind::Normal`, so a search for one enumerator finds only part of the differences.

The worst case is `radiusFor`. The expanded radar walks a small table of bands with fixed radii, while the normal radar is a chain of `if` statements whose radii are multiples of a unit taken from the view width. Both do the same thing: the first edge that the value reaches wins, and anything weaker goes to an outer ring. The edges 61 percent and -69 dBm, and also 41 percent and -79 dBm, occur in both halves, but the two forms make that hard to notice.

I want one record per radar that holds all of these numbers, and one function that maps a `RadarKind` to its record. I call the record `KindLayout` and the lookup `layoutOf`. Both go into the anonymous namespace, because callers need only the existing functions and the public signatures should not move.

The radii need a form that fits both radars. A normal radius is a multiple of the unit with an occasional correction, as in `4 * unit - 5`, and an expanded radius is a plain number of points. A pair of ring units and fixed points covers both: the normal radar's third band is 4 units and -5 points, and the expanded radar's strongest band is 0 units and 25 points. With that pair, `radiusFor` becomes one loop and one formula.

The alternative that the code itself suggests is to give the normal radar its own local table and leave the other branches alone. That would tidy `radiusFor`, but the label, role and angle numbers would stay scattered, and that scatter is the larger part of the problem. A class per radar with virtual functions would go too far the other way, because the two radars share their algorithms and differ only in values. Plain constant data says exactly that.

Take a normal radar in a view 200 points wide and a value of -85 dBm. Today the unit is 100 / 7, which truncates to 14. The value fails -69 and -79 and meets -89, so the result is 4 * 14 - 5, which is 51. With the table, the same value skips the first two bands, stops at the one with 4 units and -5 points, and gives 51 again. At -95 dBm no band matches, and the outermost distance of 5 units gives 70, as `5 * unit` does now.

For the expanded radar at -55 dBm, the present loop passes over -40 and -50 and returns 45 at the -60 edge. The new loop stops at the same band, which holds 0 units and 45 points. In a view 500 points wide the unit is 35, but it is multiplied by 0, so the radius is still 45. The unit is now computed for the expanded radar too, which costs one division and has no influence on the result. All the values involved are small whole numbers, so integer arithmetic followed by the conversion to `qreal` loses nothing.

The roles need a little care at the upper end. On the normal radar, index 15 is the last plain dot and index 16 gets nothing, and both limits go into the record directly. On the expanded radar, `roleOf` currently has no upper limit and returns a plain 10-point dot for anything after index 10. I set its last plain index to `maxEntries - 1`, which is 29. The header promises that only the first 30 entries are looked at, so no plotted index lies beyond that limit, and the number cannot drift away from `maxEntries`.

Index 4 is the one angle that differs. The normal radar fixes it at 300, while the expanded radar keeps whatever the walk has computed. An optional angle expresses this better than a flag beside a separate constant, because the value and the fact that it applies stay together. With `value_or(a)`, a computed -47 stays -47 on the expanded radar and becomes 300 on the normal one. The result still goes through `angles[i] = prev = a`, so the lower indices follow from it exactly as before.

The head's shift becomes a plain number: 10 for the normal radar and 0 for the expanded one. `getRadarPoints` can then subtract it whenever the index is 0. Subtracting 0 from the centre leaves the float unchanged, so the expanded head does not move. The right-side label offset stays a `qreal`, because it goes straight into a `QPointF`.

I prefer designated initializers for the two records. With ten fields, most of them integers, a positional list would be easy to misread and a swapped pair would compile silently. The file already depends on `std::numbers`, so C++20 is available, and `std::span` lets the records point to band lists of different lengths without a count beside them. The band arrays are constants at namespace scope, so the spans never outlive them. Two standard headers are needed, `<optional>` and `<span>`.

Some comments have to move with the numbers. The remark that index 4 is moved out of the way of the joined network's label belongs beside the angle field, and the summary of roles per index is replaced by the limits in the records. The examples in `radiusFor` remain useful, but each must now name its radar, since the branch that used to give them their context is gone.

Since no output may change, tests should pin values rather than structure. The existing test file already plots both kinds and prints radii, so it probably catches most slips. The most useful cases are both sides of each band edge in percent and in dBm for both radars, for example -69 against -70 and 41 against 40 percent. Beyond those, I would check indices 4, 5, 15 and 16 on the normal radar, 10, 11 and 29 on the expanded one, the angle of index 4 on each, and names just above 12 and 17 characters.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace RadarPlacement {
 
@@ -22,13 +24,11 @@
 // The joined network's dot sits just above the positive x axis, whatever
 // its position in the list.
 constexpr int joinedAngle = 5;
-// Index 10 starts the second turn of the spiral; in the normal radar index 4
-// is moved out of the way of the joined network's label.
+// Index 10 starts the second turn of the spiral.
 constexpr int secondTurnIndex = 10;
 // Index 10 always gets this angle, whatever its neighbours have; the indices below it count down
 // from here.
 constexpr int secondTurnAngle = 320;
-constexpr int normalIndex4Angle = 300;
 
 // Width and height of a label's text field, in radar points.
 constexpr QSizeF labelField{140, 20};
@@ -39,17 +39,57 @@
     int plainSize = 0;
 };
 
-// Normal radar: index 0 is the head, 1 to 4 are labelled, 5 to 15 are plain 6-point dots and later
-// ones are not drawn. Expanded radar: 1 to 10 are labelled and 11 to 29 are plain 10-point dots.
+// A distance from the centre: ring units, which grow with the view's width, plus fixed points.
+struct Distance {
+    int units, points;
+};
+
+// The lowest value of a signal band in either unit, and how far out its dots go.
+struct SignalBand {
+    qint64 percent, dBm;
+    Distance distance;
+};
+
+// Everything in which the two radars differ.
+struct KindLayout {
+    int labelSize;       // side of a labelled dot and point size of its font
+    int labelCharacters; // names are cut to this many code points
+    int lastLabelled;    // indices 1 to this one are labelled
+    int lastPlain;       // the indices after those, up to this one, are plain dots
+    int plainSize;       // side of a plain dot
+    int headShift;       // the head is measured from this far left of the centre
+    qreal rightSide;     // vertical offset of a label anchored on the right side
+    // Set where index 4 has to keep out of the way of the joined network's label.
+    std::optional<int> index4Angle;
+    std::span<const SignalBand> bands; // strongest first
+    Distance outermost;                // for values below all bands
+};
+
+constexpr SignalBand normalBands[] = {{61, -69, {2, 0}}, {41, -79, {3, 0}}, {21, -89, {4, -5}}};
+constexpr SignalBand expandedBands[] = {{100, -40, {0, 25}}, {91, -50, {0, 33}},
+                                        {81, -60, {0, 45}},  {61, -69, {0, 85}},
+                                        {41, -79, {0, 115}}};
+
+constexpr KindLayout normalLayout{
+    .labelSize = 11, .labelCharacters = 12, .lastLabelled = 4, .lastPlain = 15,
+    .plainSize = 6, .headShift = 10, .rightSide = 10, .index4Angle = 300,
+    .bands = normalBands, .outermost = {5, 0}};
+constexpr KindLayout expandedLayout{
+    .labelSize = 15, .labelCharacters = 17, .lastLabelled = 10, .lastPlain = maxEntries - 1,
+    .plainSize = 10, .headShift = 0, .rightSide = 13, .index4Angle = std::nullopt,
+    .bands = expandedBands, .outermost = {0, 140}};
+
+const KindLayout &layoutOf(RadarKind kind) {
+    return kind == RadarKind::Expanded ? expandedLayout : normalLayout;
+}
+
 Role roleOf(int index, RadarKind kind) {
+    const KindLayout &layout = layoutOf(kind);
     if (index == 0)
         return {Role::Head};
-    if (kind == RadarKind::Normal) {
-        if (index <= 4)
-            return {Role::Labelled};
-        return index <= 15 ? Role{Role::Plain, 6} : Role{Role::Nothing};
-    }
-    return index <= 10 ? Role{Role::Labelled} : Role{Role::Plain, 10};
+    if (index <= layout.lastLabelled)
+        return {Role::Labelled};
+    return index <= layout.lastPlain ? Role{Role::Plain, layout.plainSize} : Role{Role::Nothing};
 }
 
 // With an empty list this gives -1, so anglesFor returns an empty list and nothing is plotted.
@@ -97,11 +137,11 @@
 } // namespace
 
 int labelSize(RadarKind kind) {
-    return kind == RadarKind::Expanded ? 15 : 11;
+    return layoutOf(kind).labelSize;
 }
 
 QString labelText(const QString &name, RadarKind kind) {
-    return firstCharacters(name, kind == RadarKind::Expanded ? 17 : 12);
+    return firstCharacters(name, layoutOf(kind).labelCharacters);
 }
 
 QList<int> anglesFor(int count, RadarKind kind) {
@@ -120,39 +160,28 @@
             a = secondTurnAngle;
         else
             a = prev + (i > secondTurnIndex ? 5 : 0) - (i >= 4 ? 25 : 45);
-        if (i == 4 && kind == RadarKind::Normal)
-            a = normalIndex4Angle;
+        if (i == 4)
+            a = layoutOf(kind).index4Angle.value_or(a);
         angles[i] = prev = a;
     }
     return angles;
 }
 
 qreal radiusFor(qint64 value, bool percent, RadarKind kind, QSizeF viewSize) {
-    // The first band whose edge the value reaches wins. For example, -55 dBm fails -40 and -50,
-    // meets -60 and gets radius 45; 95 percent gets 33. Anything below 41 percent or -79 dBm lands
-    // on the outer 140.
-    if (kind == RadarKind::Expanded) {
-        // Percent and dBm edges of the same six bands.
-        static constexpr struct {
-            qint64 percent, dBm;
-            qreal radius;
-        } bands[] = {{100, -40, 25}, {91, -50, 33}, {81, -60, 45}, {61, -69, 85}, {41, -79, 115}};
-        for (const auto &band : bands) {
-            if (value >= (percent ? band.percent : band.dBm))
-                return band.radius;
+    // The first band whose edge the value reaches wins. For example, on the expanded radar -55 dBm
+    // fails -40 and -50, meets -60 and gets radius 45; 95 percent gets 33.
+    const KindLayout &layout = layoutOf(kind);
+    Distance distance = layout.outermost;
+    for (const SignalBand &band : layout.bands) {
+        if (value >= (percent ? band.percent : band.dBm)) {
+            distance = band.distance;
+            break;
         }
-        return 140;
-    }
-    // The unit is truncated twice. A 200-point view gives 100 / 7 = 14, so the radii are 28, 42,
-    // 51 and 70.
+    }
+    // The unit is truncated twice. A 200-point view gives 100 / 7 = 14, so the normal radar's
+    // radii are 28, 42, 51 and 70. The expanded radar's distances have no units.
     const int unit = static_cast<int>(viewSize.width() * 0.5) / 7;
-    if (value >= (percent ? 61 : -69))
-        return 2 * unit;
-    if (value >= (percent ? 41 : -79))
-        return 3 * unit;
-    if (value >= (percent ? 21 : -89))
-        return 4 * unit - 5;
-    return 5 * unit;
+    return distance.units * unit + distance.points;
 }
 
 QPointF getRadarPoints(QSizeF viewSize, qint64 value, int angle, int index, RadarKind kind,
@@ -162,8 +191,8 @@
     float cx = static_cast<int>(viewSize.width() * 0.5);
     const float cy = static_cast<int>(viewSize.height() * 0.5);
     const auto r = static_cast<float>(radiusFor(value, percent, kind, viewSize));
-    if (kind == RadarKind::Normal && index == 0)
-        cx -= 10;
+    if (index == 0)
+        cx -= layoutOf(kind).headShift;
     // Degrees become radians with y up, so positive angles turn counter-clockwise. For a 200-point
     // view, -65 dBm at 90 degrees lands at (100, 128).
     const auto theta = static_cast<float>(angle * std::numbers::pi / 180.0);
@@ -174,7 +203,7 @@
     // Negative angles fold to their absolute value, so -47 is treated as 47 and gets the
     // right-side anchor. Folded values above 359, such as 402, take the last case.
     const int d = std::abs(angle);
-    const qreal rightSide = kind == RadarKind::Expanded ? 13 : 10;
+    const qreal rightSide = layoutOf(kind).rightSide;
     if (d <= 89)
         return dot + QPointF(0, rightSide);
     if (d <= 179)
